When the desktop cannot open the help page, the home page or a download address, the message repeats the path or address exactly as it stands. The download address comes from the network, so it can be very long or contain line breaks, and then the message becomes hard to read. These messages should show the path or address on a single line of its own. One that is too long should be shortened in the middle with "…", so that its beginning and end stay readable. Ordinary paths and addresses must read as they do today, and what is handed to the desktop must not change.

There are three calls to `tellCannotOpen`: for the help page, for a download address and for an address such as the home page. Each builds its text in the same way, as a reason from the string table, a line feed and the target. The target goes in unchanged, apart from `QDir::toNativeSeparators` for the help page and `toDisplayString()` for a `QUrl`. Nothing limits its length or looks at the characters in it.

The download address is where this matters most, because it is a value from the version file. The reader of that file examines 2044 bytes, and the download address runs from its key to the end of the examined text, with only trailing white space removed. An address can therefore be close to two thousand characters long. It can also contain further lines of the file, if somebody puts text after the address. `openDownload` receives that whole string and repeats it in the message when the address is refused or the desktop fails.

A long address usually contains no blanks, so a message box probably has no good place to wrap it and grows very wide or cuts the text off. Extra lines are confusing in another way: they look like part of the program's own message. In both cases the user finds it hard to see which address failed, which is the one thing the message has to say.

I want one helper, `cannotOpenText`, that takes the reason and the target and returns the finished text. The three callers already share the format, so the rule for showing a target belongs in one place. Handling only the download address would be a smaller change, but a deeply nested help path has the same length problem, and two formats for one kind of message would be harder to maintain.

The presenter could also do the shortening, since it owns the dialogs. However, it receives the reason and the target already joined in one string, so it would have to split them again. The commands still have the target separately, and a test that records the presenter's calls can check the result without opening a dialog.

The first step puts the target on one line. Control characters, which include carriage return, line feed and tab, count as breaks, and so do the Unicode line and paragraph separators. A run of them becomes one blank, so a carriage return followed by a line feed does not leave two. I don't want to use `simplified()`, because it would also collapse ordinary double blanks and trim the ends. A folder name may really contain two blanks, and the message should name the folder as it is.

The second step limits the length to 200 UTF-16 units. A longer target keeps its first 119 units and its last 80, with "…" between them. I cut in the middle because both ends carry information: the start has the scheme and host of an address or the top folders of a path, and the end usually has the file name. Cutting only the end would lose the file name. The limit is generous so that normal addresses and install paths stay whole.

Take a refused download address of 500 characters without breaks. Today the second line of the message holds all 500. With the new rule it holds characters 0 to 118, then "…", then characters 420 to 499, which is 200 units in total. An address of exactly 200 units is returned whole. One of 201 units loses the two units at positions 119 and 120 and also comes out at 200.

As a second example, take a value with the `file` scheme that is followed by a carriage return, a line feed and the text "NOTES: beta". It is refused either way, because the scheme is not `http`, `https` or `ftp`. Today the message then has three lines, with "NOTES: beta" on the last. With the new rule it has two: the reason, and the address followed by one blank and "NOTES: beta". I keep the extra text in view instead of dropping it, because it is part of the value that was judged.

The cut must not split a surrogate pair, since half a pair would be drawn as a replacement sign. If the last unit of the head is a high surrogate, the head gives up that unit. If the first unit of the tail is a low surrogate, the tail starts one unit later. The result can then be a unit or two shorter than the limit, which does no harm. Both positions are safe to read because this code only runs for targets longer than 200 units.

Only the message text changes. `openDownload` still builds its `QUrl` from the full address, and `isDownloadAddress` and the opener still get that `QUrl`. `openHelp` and `openAddress` likewise pass their original path and address to the opener. I put a short comment in `openDownload` to say so, because someone could otherwise assume that the shortened form is also the one that is tried. For a target of at most 200 units without break characters, the text comes out the same as today, so existing expectations on ordinary messages should hold.

Tests should pin down the boundary with targets of 200 and 201 units, and check that the longer one keeps its first 119 and last 80 units. One case should put a carriage return and line feed inside a refused address and expect a single blank. Another should place a character outside the basic plane across each cut and expect no lone surrogate. A long address that the recording opener fails to open should still reach that opener in full, while the presenter gets the short form. A missing help file with two adjacent blanks in its path should be named with both of them.

@@ -4,10 +4,13 @@
  * The upgrade check is asynchronous: checkUpgrade() starts the request, and upgradeAnswered()
  * parses the file, compares it and offers the download. A wait cursor shows in between, and
  * upgradeCheckFinished is emitted at the end.
+ * What could not be opened is named in the message on a single line, shortened in the middle when
+ * it is very long; the desktop is always asked with the full path or address.
  */
 #include "ui/help/help_commands.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -28,6 +31,58 @@
 // U+FFFD), without the line's carriage return or blanks at either end.
 QString shownText(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
+}
+
+// The longest path or address that a message shows whole, and how much of the
+// end of a longer one is kept after the "…" (both in UTF-16 units).
+constexpr qsizetype kShownTargetLimit = 200;
+constexpr qsizetype kShownTargetTail = 80;
+
+// Whether a character would break the line that a path or address is shown on:
+// line feeds, tabs and other control characters, and Unicode's own separators.
+bool breaksLine(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The target on one line: a run of breaking characters becomes one blank.
+// Ordinary blanks stay as they are, since a file name may hold several.
+QString onOneLine(const QString& target) {
+  QString line;
+  line.reserve(target.size());
+  bool inBreak = false;
+  for (const QChar ch : target) {
+    const bool isBreak = breaksLine(ch);
+    if (!isBreak) {
+      line += ch;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// A target above the limit keeps its start (scheme and host, or the top
+// folders) and its end (the file name), with "…" in between.
+QString cutInMiddle(const QString& target) {
+  if (target.size() <= kShownTargetLimit) return target;
+  qsizetype headLength = kShownTargetLimit - kShownTargetTail - 1;
+  qsizetype tailStart = target.size() - kShownTargetTail;
+  // Neither cut leaves half of a surrogate pair behind.
+  if (target.at(headLength - 1).isHighSurrogate()) --headLength;
+  if (target.at(tailStart).isLowSurrogate()) ++tailStart;
+  return target.left(headLength) + QChar(0x2026) + target.mid(tailStart);
+}
+
+// The text for tellCannotOpen(): the reason, and below it what could not be
+// opened, on a line of its own.
+QString cannotOpenText(std::u16string_view reason, const QString& target) {
+  return toQString(reason) + QLatin1Char('\n') + cutInMiddle(onOneLine(target));
 }
 
 // The download address comes from the network: only web and FTP addresses
@@ -103,8 +158,8 @@
   const QString path = setup_.helpFile.isEmpty() ? installedHelpFile() : setup_.helpFile;
   // A missing path or a folder is reported without asking the desktop.
   if (!QFileInfo(path).isFile() || !opener_->openFile(path)) {
-    presenter_->tellCannotOpen(toQString(str::kCannotOpenHelpFile) + QLatin1Char('\n') +
-                               QDir::toNativeSeparators(path));
+    presenter_->tellCannotOpen(
+        cannotOpenText(str::kCannotOpenHelpFile, QDir::toNativeSeparators(path)));
   }
 }
 
@@ -119,14 +174,14 @@
 void HelpCommands::openDownload(const QString& address) {
   const QUrl url(address);
   if (!isDownloadAddress(url) || !opener_->openUrl(url)) {
-    presenter_->tellCannotOpen(toQString(str::kCannotOpenAddress) + QLatin1Char('\n') + address);
+    // The full address was checked and tried; only the message shows it on one line and shortened.
+    presenter_->tellCannotOpen(cannotOpenText(str::kCannotOpenAddress, address));
   }
 }
 
 void HelpCommands::openAddress(const QUrl& address) {
   if (!opener_->openUrl(address)) {
-    presenter_->tellCannotOpen(toQString(str::kCannotOpenAddress) + QLatin1Char('\n') +
-                               address.toDisplayString());
+    presenter_->tellCannotOpen(cannotOpenText(str::kCannotOpenAddress, address.toDisplayString()));
   }
 }
 
